The command line treats `--help` and `--version` differently from other options that take no value. `--help=yes`, `--version=3`, `-help` and `-vx` are accepted, and the attached text is silently dropped. They should be refused as usage errors with the message the other valueless options give. A long option with an empty name, such as `--=x`, is taken for a real option that merely got a value; it should be reported as unknown and quoted whole. Plain `-h`, `--help`, `-v` and `--version` must keep working anywhere among the options, even repeated, and the help text must stay as it is.

The scan in ParseCommandLine splits each option word into a Name and, for a long option, the position of its '='. Before it consults the Options table, it compares Name with "help" or "h", and then with "version" or "v". On a match it sets a bool and continues with the next word. Nothing on that path looks at Equals or at the length of Word, so whatever follows the name is lost.

For `--help=yes`, Equals is 6 and Name is "help". The present lines set Help to true and the run ends with the help text and ExitStatus::Success. For `-vx`, Name is the single character "v", so Version becomes true and the x disappears. Likewise `-help` is read as `-h` with "elp" behind it. It looks as if it worked, but only because the remainder is ignored.

That matters because this parser is otherwise strict. The comment just below the lookup says that "-bnumbered" and "-b=x" are both refused, so the parser plainly does not intend to discard text attached to an option. A script that passes `--version=3` by mistake gets a success status and a version line, where a usage error would tell it that the argument means nothing.

The second fault is in OptionNamed. It serves both long and short lookups, and an empty Long is its signal to compare Short instead. The caller passes 0 as Short for a long option, and 0 is also what a row holds when it has no short form. The two conventions collide as soon as a long name is really empty.

The input `--=x` shows the collision. Equals is 2, so Name is the empty string, and OptionNamed("", 0) returns the first row whose Short is 0, which is probably the replace row. The pointer is not null, so the "unknown option" branch is skipped. The user is then most likely told that the option takes no value, although no option was named at all.

I want to solve the first fault by making help and version ordinary rows of Options. The alternative is to add a check on Equals and Word.size() to both special branches, which would write the rule for valueless options once more. With rows, the two names go through the same lookup and the same handling of values as the flags, and nothing about them is special until the scan is over.

A row needs values for its fields, and these two belong to no command. An empty Takers expresses that exactly, a Value of nullptr marks them as taking none, and Store can be nullptr because there is nothing to store. A null Store is safe only if it is never called. The early answers return before any command is examined, so the loop that stores options should never meet these rows with an occurrence. I will note this beside the table.

The refusal itself relies on the code that reads a value after the lookup. For a row whose Value is nullptr, that code probably returns "option '%1' takes no value" when something is attached, since the other flags need the same check. I should confirm that it covers both the '=' form and the short form. If it does, `--help=yes` gives "option '--help=yes' takes no value" with status 2, and `-vx` is refused in the same way.

Since the two options are then recorded in Given like any other, the Help and Version variables have no further use. After the scan, a small lambda can ask whether Given holds a row with a certain Long. Help is still asked for first, then version, so the precedence described in the comment there holds. Asking whether any occurrence exists also means that `--help --help` still prints the help, because no count is involved.

For the second fault I prefer two functions, LongOption and ShortOption, over a guard for an empty Name at the call. The root cause is one function whose parameter doubles as a mode switch, and separate lookups remove that switch. LongOption compares names only, so an empty name matches no row. ShortOption skips rows whose Short is 0, which states in code that 0 means the absence of a letter.

With that, `--=x` reaches the unknown option message, but the present wording cuts a long option at its '='. Here that would leave just "--", which is a valid word that ends the options, so the message would mislead. I will quote the whole word when Name is empty, giving "unknown option '--=x'". A misspelt option with a value, such as `--fromat=csv`, is still shown as '--fromat', without its value.

The help text needs care, because HelpText prints these two options through explicit Row calls and then loops over Options. Keeping both would list them twice, so the explicit calls have to go, and the new rows must come first in the table to keep their position. The loop also ends each description with "Only %1." and the takers. For an empty Takers that would read "Only .", so that sentence must be left out.

The description strings stay word for word the same, now marked with QT_TRANSLATE_NOOP like the other rows. As long as TCommandLineTexts::tr looks them up in the "CommandLine" context too, existing translations keep matching. The command usage lines should not change either, provided that they list an option only when Takes accepts it, because an empty Takers accepts no command. The array size goes from 9 to 11.

A test should pin the refusals of `--help=yes`, `--help=`, `--version=3`, `-help` and `-vx`, each with status 2 and an empty output text. It should also check that `--=x` is reported as unknown and quoted whole. On the other side, it should check that the plain forms succeed before and after a command and when repeated, and that help wins over version. Finally, comparing the complete help text with what it is today would catch a duplicated row or a stray "Only .".

@@ -191,7 +191,22 @@
 }
 
 // Which command takes which option: the parser refuses by it, and the help lists it.
-const std::array<TOptionRow, 9> Options = {{
+// --help and --version belong to no command, so their Takers is empty and their Store is nullptr:
+// the parser answers them before it looks at the command or stores anything. They are rows so that
+// they are looked up, refused a value and shown in the help as every other option is.
+const std::array<TOptionRow, 11> Options = {{
+    {"help",
+     'h',
+     nullptr,
+     {},
+     QT_TRANSLATE_NOOP("CommandLine", "Displays help on commandline options."),
+     nullptr},
+    {"version",
+     'v',
+     nullptr,
+     {},
+     QT_TRANSLATE_NOOP("CommandLine", "Displays version information."),
+     nullptr},
     {"format",
      'f',
      QT_TRANSLATE_NOOP("CommandLine", "format"),
@@ -367,8 +382,6 @@
     Text += (Front.size() < 26 ? Front.leftJustified(26) : Front + u'\n' + QString(26, u' ')) +
             Wrapped(Help, 26) + u'\n';
   };
-  Row(QStringLiteral("-h, --help"), TCommandLineTexts::tr("Displays help on commandline options."));
-  Row(QStringLiteral("-v, --version"), TCommandLineTexts::tr("Displays version information."));
   for (const TOptionRow& Option : Options) {
     QStringList Takers;
     for (const TCommandRow& Command : Commands)
@@ -383,8 +396,11 @@
             .arg(!Option.Value          ? QString()
                  : Option.ValueOptional ? QStringLiteral("[=<%1>]").arg(Translated(Option.Value))
                                         : QStringLiteral(" <%1>").arg(Translated(Option.Value))),
-        Translated(Option.Help) + u' ' +
-            TCommandLineTexts::tr("Only %1.").arg(Takers.join(QStringLiteral(", "))));
+        // --help and --version have no takers, so no "Only ..." sentence closes their help.
+        Takers.isEmpty()
+            ? Translated(Option.Help)
+            : Translated(Option.Help) + u' ' +
+                  TCommandLineTexts::tr("Only %1.").arg(Takers.join(QStringLiteral(", "))));
   }
   return Text + u'\n' + Translated(Epilogue) + u'\n' +
          TCommandLineTexts::tr("The lists (an entry in any case, or its number from 0 to 255):") +
@@ -400,11 +416,19 @@
                TCommandLineTexts::tr("Try 'vdmitems-tool --help' for more information.") + u'\n'}};
 }
 
-// An empty Long means a short option is being looked up, so Short is compared instead of the long
-// names.
-const TOptionRow* OptionNamed(std::string_view Long, char Short) {
+// The row of a long option, by its name without the dashes and without a value. The empty name of
+// "--=x" matches no row.
+const TOptionRow* LongOption(std::string_view Name) {
   for (const TOptionRow& Option : Options)
-    if (Long.empty() ? Option.Short == Short : Long == Option.Long) return &Option;
+    if (Name == Option.Long) return &Option;
+  return nullptr;
+}
+
+// The row of a short option, by its letter. A row whose Short is 0 has no letter, so it is never
+// found here.
+const TOptionRow* ShortOption(char Letter) {
+  for (const TOptionRow& Option : Options)
+    if (Option.Short != 0 && Option.Short == Letter) return &Option;
   return nullptr;
 }
 
@@ -425,7 +449,6 @@
   // Options and files may come in any order, as with git; "--" ends the options.
   std::vector<std::pair<const TOptionRow*, std::string>> Given;
   std::vector<std::string> Words;
-  bool Help = false, Version = false;
   // The scan starts at 1 because Arguments[0] is the program's own name.
   for (std::size_t At = 1; At < Arguments.size(); ++At) {
     const std::string& Word = Arguments[At];
@@ -446,23 +469,16 @@
     // npos, and substr takes the rest of the word. A short option's name is always the single
     // character after '-'.
     const std::string Name = IsLong ? Word.substr(2, Equals - 2) : Word.substr(1, 1);
-    // --help and --version are checked before the table and only recorded, so they are accepted
-    // anywhere among the arguments. A bad option still ends the scan first.
-    if (IsLong ? Name == "help" : Name == "h") {
-      Help = true;
-      continue;
-    }
-    if (IsLong ? Name == "version" : Name == "v") {
-      Version = true;
-      continue;
-    }
-    const TOptionRow* Option = IsLong ? OptionNamed(Name, 0) : OptionNamed({}, Name[0]);
+    // --help and --version are found here too and only recorded, so they are accepted anywhere
+    // among the arguments. A bad option still ends the scan first.
+    const TOptionRow* Option = IsLong ? LongOption(Name) : ShortOption(Name[0]);
     // The message shows a long option up to its '=' and a short one as its first two characters,
-    // so the value is left out.
+    // so the value is left out. A word without a name, such as "--=x", is shown whole, because
+    // "--" alone is a valid word.
     if (!Option)
       return UsageError(
           TCommandLineTexts::tr("unknown option '%1'")
-              .arg(VisibleBytes(IsLong ? Word.substr(0, Equals) : Word.substr(0, 2))));
+              .arg(VisibleBytes(Name.empty() ? Word : Word.substr(0, IsLong ? Equals : 2))));
     std::string Value;
     // An optional value can only be given as --name=value. Both "-bnumbered" and "-b=x" are
     // refused, and in "--backup numbered" the word numbered becomes a file.
@@ -489,8 +505,13 @@
 
   // Help takes precedence over version, and both take precedence over any check of the command or
   // files.
-  if (Help) return {std::nullopt, {ExitStatus::Success, HelpText(), {}}};
-  if (Version)
+  // Only their presence counts, so giving one of them twice is no error.
+  const auto IsGiven = [&](std::string_view Long) {
+    return std::any_of(Given.begin(), Given.end(),
+                       [&](const auto& G) { return G.first->Long == Long; });
+  };
+  if (IsGiven("help")) return {std::nullopt, {ExitStatus::Success, HelpText(), {}}};
+  if (IsGiven("version"))
     return {std::nullopt,
             {ExitStatus::Success,
              QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
